When a test fails, the evidence is already gone by the time anyone looks. The scratch folders, the files placed in the working directory and the captured standard output are deleted as the test ends, and whatever a child process printed disappears with the object that ran it. Please let a developer set ORBELUNE_KEEP_TEST_FILES in the environment to keep all of these on disk, with the location of each kept item named on standard error. If the variable is unset, empty or 0, clean-up must work exactly as it does today.

The test helpers clean up after themselves unconditionally. The TempDir destructor calls fs::remove_all on path_, the RunDirectoryFile destructor calls std::remove, and captureStdout unlinks its file as soon as it has read the text back. The ChildProcess destructor kills a child that still runs, closes the pipes and lets the in-memory output go. For a passing run this is right. For a failing one it destroys what I would want to open first.

The loss matters because many checks compare only a small part of what a run leaves behind. The end-to-end test reads assets/scores.txt from the run folder and compares it with an expected string, so a mismatch shows that one file and nothing about its neighbours. Some assertions stream the child's output into the failure message, but that helps only where the author thought of it. Without an option, the developer has to comment out a destructor and rebuild.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by each test, and the person who needs the files is rarely the person who wrote the test. A variable applies to a whole run without a rebuild, and callers compile and behave as they do now. I name it ORBELUNE_KEEP_TEST_FILES. It counts as on for any value except an empty one and 0, so that someone who writes 0 to switch it off gets what they expect.

I considered keeping files only when the current test has failed. That would need the helpers to ask the test framework about its state, while the header describes them as shared code that the logic tests link along with the logic library only. It would also miss objects that outlive a single test. An explicit switch is simpler and predictable, and a developer can probably narrow the run to the failing test with the framework's own filter.

The check reads the environment on each call and does not store the answer in a static. It runs once per destroyed object or capture, so the cost is negligible, and a test of the option can then set and unset the variable within one process. The check lives in one small function, so the four places that ask cannot disagree about what counts as on.

Each kept item is named on standard error and not on standard output. A TempDir may die inside the action passed to captureStdout, and a line on standard output would then end up in text that a test compares. Standard error avoids that. A test that captures standard error itself could still see the extra line, but only with the variable set, and I accept that for a debugging switch.

Take a TempDir whose path_ is /tmp/orbelune-test-abc123. Today its destructor removes that folder with everything in it and says nothing. With the variable set to 1, the destructor prints "Kept folder: /tmp/orbelune-test-abc123" and returns before remove_all, so the scores file and the copied data can be inspected. With the variable unset or set to 0, control falls through to the same remove_all call with the same ignored error code.

RunDirectoryFile needs a little more thought because its path is a fixed name and not a generated one, so a kept file is still there on the next run. That is safe for the content, since the constructor opens path_ with a plain std::ofstream, which truncates an existing file before writing. The file does stay in the working directory until someone deletes it or a later run without the variable removes it. The path is relative, so the message says that the file is in the working directory.

Child output is different from the other three, because no file exists that could simply be left alone. The text has to be written out, so a helper creates a uniquely named file under /tmp with mkstemp and stores the exit status on the first line, followed by the child's text unchanged. For a child that exits with 3 after printing "no shaders", the file holds "exit status 3" and then "no shaders". Today neither survives the object unless the test itself reported it.

The order in the ChildProcess destructor matters. The child must have ended before its output is collected, or its last lines could be missed, and the status is settled only once running() or kill() has reaped it. I therefore place the work after closeInput() and before the read end is closed, and call drain() once more there. The read end is non-blocking, so this extra read does not wait for more output. A child that a test never waited for is covered as well, since the destructor kills it first.

This code runs in a destructor, so a failure to create or write the file must not become an exception. The helper closes the stream, checks its state, and prints a line saying that the output of that child could not be kept if either step went wrong. Staying silent would be worse, because the developer would look for a file that was never announced. I include the pid in the message, so that several children in one test can be told apart.

A test should pin down both directions. With the variable set, a TempDir's folder should still exist after the object dies, and a short-lived child should leave a file that starts with its exit status and ends with its output. With the variable unset, and again with it set to 0, the folder should be gone. captureStdout should return the same text in each case, since the file is read before the decision to unlink it. Such a test has to delete what it keeps and restore the variable, so that it does not affect other tests in the process.

@@ -4,6 +4,8 @@
  * output() and wait() drain the non-blocking read end into an in-memory buffer. running() reaps
  * the child once and stores its status, so later calls answer from exited_. runProcess puts these
  * in order: write the input, close it so the child sees end of file, wait, and kill on timeout.
+ * With ORBELUNE_KEEP_TEST_FILES set in the environment, scratch files, captured output and the
+ * output of child processes stay on disk, and standard error names where each of them is.
  */
 #include "TestSupport.h"
 
@@ -25,6 +27,49 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when ORBELUNE_KEEP_TEST_FILES holds anything but an empty value or 0. The environment is
+// read on every call, so a test can switch the option within one process.
+bool keepTestFiles()
+{
+    const char* value = std::getenv("ORBELUNE_KEEP_TEST_FILES");
+    if (!value)
+        return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// Names a kept file or folder. Standard error is used because standard output may be going to
+// captureStdout at that moment, and tests compare what it captures.
+void reportKept(const std::string& what, const std::string& path)
+{
+    std::cerr << "Kept " << what << ": " << path << '\n';
+}
+
+// Stores how a child ended and everything it wrote in a new file under /tmp. The caller is a
+// destructor, so a failure is reported and not thrown.
+void keepChildOutput(int pid, int status, const std::string& text)
+{
+    const std::string what = "output of child " + std::to_string(pid);
+    char pattern[] = "/tmp/orbelune-child-XXXXXX";
+    const int created = mkstemp(pattern);
+    if (created >= 0) {
+        // mkstemp only reserves the name here; the stream opens the file again to write it.
+        close(created);
+        std::ofstream out(pattern, std::ios::binary);
+        out << "exit status " << status << '\n' << text;
+        out.close();
+        if (out) {
+            reportKept(what, pattern);
+            return;
+        }
+    }
+    std::cerr << "Could not keep " << what << '\n';
+}
+
+} // namespace
+
 std::chrono::steady_clock::time_point deadlineAfter(double seconds)
 {
     // The duration is truncated to whole milliseconds, so 0.0015 seconds becomes 1 ms.
@@ -70,6 +115,10 @@
 
 TempDir::~TempDir()
 {
+    if (keepTestFiles()) {
+        reportKept("folder", path_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
@@ -110,7 +159,11 @@
 
 RunDirectoryFile::~RunDirectoryFile()
 {
-    std::remove(path_.c_str());
+    // A kept file does no harm to the next run, whose constructor truncates it before writing.
+    if (keepTestFiles())
+        reportKept("file in the working directory", path_);
+    else
+        std::remove(path_.c_str());
 }
 
 std::string captureStdout(const std::function<void()>& action)
@@ -133,7 +186,10 @@
     close(saved);
     close(capture);
     std::string text = readFile(pattern);
-    unlink(pattern);
+    if (keepTestFiles())
+        reportKept("captured standard output", pattern);
+    else
+        unlink(pattern);
     return text;
 }
 
@@ -185,6 +241,12 @@
     if (running())
         kill();
     closeInput();
+    if (keepTestFiles()) {
+        // The child has ended by now, so this last read also gets what it wrote at the end, and
+        // status_ is final.
+        drain();
+        keepChildOutput(pid_, status_, text_);
+    }
     if (output_ >= 0)
         close(output_);
 }
